Once the docked tool is open, a user who wants another of its five choices has to go back to the main window's actions, because the radio buttons that make the choice are hidden. Let the keyboard do it from inside the tool. While the focus is in the tool, Ctrl+PageDown should open the next choice and Ctrl+PageUp the previous one, wrapping around at the ends. Each step should act exactly like opening that choice from the main window. Part export should be passed over outside the layout view, where it is not allowed. Holding the keys down should move one step only.

The docked tool records its current choice in a checked radio button, and both the page and the icon follow from that button. The user never sees these buttons, and the main window's actions reach the tool only through five public slots. Inside the tool, initConnects wires up the buttons and the pages' own signals, such as loadBuffer from tab_buffer, but nothing there lets a user move to another choice. Going from slice export to parameter export therefore means leaving the tool and finding the matching action.

Showing the radio buttons would solve this too, but they are hidden on purpose, and visible buttons would change the height and look of the tool. Two key combinations need no space. Ctrl+PageDown and Ctrl+PageUp are commonly used for moving between tabs, so their meaning is easy to guess.

The step must not simply set another page in the stack. Three of the choices are exports, and they probably share the export page in different modes, so a page index cannot tell them apart. The walk therefore has to go from button to button. I put the five choices in a small table that pairs each button with the slot that opens it. The order is part, slice and parameter export, then settings, then the slice buffer, which keeps the exports together.

Calling the slots, rather than clicking the buttons directly, is what makes a step equal to opening the choice from the main window. The slots probably do more than click: they prepare the export page and rescan the slice cache. A bare click could show the export page in the mode left over from an earlier choice. The slots also emit toggleTool(true) while the tool is already open, but that already happens when the user picks a second action in the main window, so the frame should cope with it. I should still confirm this in the frame code.

Part export needs special care. toSavePart returns at once when g_viewMode is not 0, without changing anything. If the walk called it blindly on a slice page, the key would do nothing, and every further press would start from the same checked button and hit the same refusal. The walk would then be stuck at that point. So the step has to know the rule and pass over that choice. I move the condition into a helper, partExportAllowed, which both toSavePart and the walk use, so the two cannot drift apart. Its result for toSavePart is the same as today.

Take the slice buffer as the current choice and press Ctrl+PageDown. Today nothing in initConnects reacts to that key. With the walk, the position is 4, and adding 1 modulo 5 gives 0, which is part export. With g_viewMode at 0, toSavePart runs. With g_viewMode at 2, position 0 is passed over and toSaveSlice at position 1 runs instead. In the other direction with g_viewMode at 2, Ctrl+PageUp from slice export goes from 1 to 0, passes over it and ends at 4, the slice buffer. The loop always ends, because at most one of the five choices can be passed over.

There may also be no checked button at all, for instance if the tool is shown before any of its slots has run. I treat that as standing just outside the table: -1 when going forward and 5 when going backward. The first press then opens part export or the slice buffer respectively, with part export again passed over when the view mode forbids it.

The scope of the keys matters as well. I give both shortcuts the WidgetWithChildrenShortcut context, so they act only while the focus is in the tool or one of its children, and the main window and its views keep these keys for themselves otherwise. The cost is that a list inside the tool no longer receives Ctrl+PageUp and Ctrl+PageDown, which is acceptable. I also switch off auto-repeat, because a held key would otherwise race through the choices and probably start a cache rescan on every pass over the slice buffer.

Nothing has to change in the header. The step function can be a free function in an unnamed namespace, since the buttons and the slots are public, and the shortcuts are children of the tool and are destroyed with it. The comment at the top of the source should mention the keyboard route, because it describes how choices are made.

A test should open a choice, activate each shortcut and check which button is checked and that toggleTool(true) is emitted. It should cover the wrap in both directions, the skip of part export with g_viewMode at 1 or 2, and the start without a checked button. One case with real key events and focus in a page is also worth having, because it would show that the focus stays in the tool after a page switch, so that a second press still works.

@@ -4,7 +4,8 @@
  * and emit toggleTool(true); the click runs execChangeType_, which switches the stack and
  * announces the button. The pages report back through the same slot, where a false value hides the
  * tool. The checked button is the record of the choice, and both the page and the icon follow from
- * it.
+ * it. Inside the open tool, Ctrl+PageDown and Ctrl+PageUp walk through the choices by calling the
+ * same entry points.
  */
 #include "ui/views/DockedToolUI.h"
 
@@ -17,7 +18,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One choice of the keyboard walk: the button that records it and the slot that opens it.
+struct PageStep {
+    QRadioButton* DockedToolUI::*button;
+    void (DockedToolUI::*open)();
+};
+
+// In walking order: the three exports stay together.
+constexpr PageStep kPageSteps[] = {
+    {&DockedToolUI::rdb_save_part, &DockedToolUI::toSavePart},
+    {&DockedToolUI::rdb_save_slice, &DockedToolUI::toSaveSlice},
+    {&DockedToolUI::rdb_save_param, &DockedToolUI::toSaveParam},
+    {&DockedToolUI::rdb_setting, &DockedToolUI::toSetting},
+    {&DockedToolUI::rdb_slic_buff, &DockedToolUI::toBuffer},
+};
+constexpr int kPageStepCount = int(sizeof(kPageSteps) / sizeof(kPageSteps[0]));
+
+// Parts are exported from the layout view only.
+bool partExportAllowed()
+{
+    return g_viewMode == 0;
+}
+
+// Opens the next (direction 1) or previous (direction -1) choice, wrapping around at the ends.
+void stepPage(DockedToolUI& tool, int direction)
+{
+    // Without a checked button the walk enters the table from outside, at its first or last choice.
+    int at = direction > 0 ? -1 : kPageStepCount;
+    for (int i = 0; i < kPageStepCount; ++i) {
+        if ((tool.*kPageSteps[i].button)->isChecked())
+            at = i;
+    }
+    // toSavePart() would refuse and leave the walk stuck, so that choice is passed over.
+    do {
+        at = (at + direction + kPageStepCount) % kPageStepCount;
+    } while (kPageSteps[at].button == &DockedToolUI::rdb_save_part && !partExportAllowed());
+    (tool.*kPageSteps[at].open)();
+}
+
+} // namespace
 
 DockedToolUI::DockedToolUI(QWidget* parent) : ToolUI_Interface(parent)
 {
@@ -112,6 +156,16 @@
     // The pointer passed on refers to an entry in tab_buffer->entries, so it must not be used
     // after the next refreshEntries().
     connect(tab_buffer, &BufferDockUI::loadBuffer, this, &DockedToolUI::loadBuffer);
+    // The keys belong to the tool only while the focus is inside it. A held key must not race
+    // through the pages, so it does not repeat.
+    const auto walk = [this](const QKeySequence& keys, int direction) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { stepPage(*this, direction); });
+    };
+    walk(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    walk(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 int DockedToolUI::fixedHeight() const
@@ -161,8 +215,7 @@
 
 void DockedToolUI::toSavePart()
 {
-    // Parts are exported from the layout view only.
-    if (g_viewMode != 0)
+    if (!partExportAllowed())
         return;
     // The mode is set before the click, since click() runs execChangeType_ at once and the page
     // should be in its final mode by then. toggleTool comes last, so the tool opens on the right
